The renderer's warm-up can be paused with a step count of 0 and asked for again later, but the warm-up tests say nothing about that sequence. Cover it: a resumed warm-up should finish, leaving the test scene no new draw states to build, so a pause costs no smoothness later.

The comment at the top of these tests names three situations: the warm-up has run, it was cut short, or it was never asked for. A fourth one is missing. WarmUpRenderer documents that 0 pauses the warm-up, and a pause is only useful if a later call with a positive count takes the work up again. If the pause dropped the remaining steps, or the later call were ignored, the scene would still draw the right picture, because missing states are built when first drawn. A picture comparison therefore cannot reveal the fault. Only the counters can.

I add a separate test rather than extending the one that ends by comparing Picture() with cold. That test draws a scene while states are still unwarmed, so resuming afterwards would mix states built by the scene with states built by the warm-up. In the new test nothing but the warm-up draws before the scene is built, so drawStates reflects the warm-up alone up to that point.

The reference is an uninterrupted WarmUpFully(4) on a fresh renderer, whose drawStates value is kept before Restart(). I compare against that value instead of a literal, since the number of states may change when a pass or texture shape is introduced. Next, a warm-up of 2 steps per frame runs for 3 frames, so at most 6 steps are taken, and the test asserts that some are left. After WarmUpRenderer(*app, 0), one more frame must leave warmUpsLeft unchanged. If 9 steps were left before that frame, 9 must be left after it.

WarmUpFully(4) must then need at least one frame. With the remaining steps lost it would return 0 and the check would fail. The total must equal the uninterrupted one, and drawing the scene must not raise it. I check drawStates at the end rather than newDrawStates, because DrawScene renders more than one frame and newDrawStates describes only the last. I do not pin how warmUpsLeft reads right after the second request, since the interface does not promise that. The opening comment gains the resumed case too.

@@ -1,6 +1,7 @@
 // The renderer's warm-up: once it has run, a scene drawing in every pass and with every usual kind
 // of texture builds nothing new; cut short or never asked for, the same scene still draws the same
-// picture, its programs and states then being built when first drawn.
+// picture, its programs and states then being built when first drawn. Paused and asked for again,
+// it finishes, and has then built as much as one never paused.
 #include "engine/render/overlay.h"
 #include "engine/render/render_settings.h"
 #include "tests/engine/render/render_fixture.h"
@@ -135,6 +136,26 @@
   EXPECT_EQ(Picture(), cold);
 }
 
+TEST_F(WarmUpTest, APausedWarmUpFinishesWhenAskedForAgain) {
+  WarmUpFully(4);
+  const int states = Stats().drawStates;  // what a warm-up without a pause builds
+  Restart();
+
+  WarmUpRenderer(*app, 2);
+  for (int i = 0; i < 3; ++i) app->Step();
+  ASSERT_GT(Stats().warmUpsLeft, 0);
+  WarmUpRenderer(*app, 0);
+  const int left = Stats().warmUpsLeft;
+  app->Step();
+  EXPECT_EQ(Stats().warmUpsLeft, left) << "no step is taken during the pause";
+
+  EXPECT_GT(WarmUpFully(4), 0) << "the steps left still have to run";
+  EXPECT_EQ(Stats().drawStates, states);
+  BuildScene();
+  DrawScene();
+  EXPECT_EQ(Stats().drawStates, states) << "the scene meets only warmed states";
+}
+
 TEST_F(WarmUpTest, WarmingTwiceBuildsNothingMore) {
   WarmUpFully(8);
   const int programs = Stats().programsLinked;
